The shooting gallery's description reader checks its counts and indices, but it accepts any bit pattern in a float field. A score anchor, grid top, solve popup time, or a target kind's appear or vanish time can therefore be infinite or NaN, and the level still loads. A target or popup with such a duration may then never finish, and an anchor like that has no place on the screen. Loading should fail for such a description, as it does for a bad index. A grid top that is not finite should still be accepted in a stage without a grid. Zero and negative durations must keep loading.

The reader takes six floats for the gallery: the two coordinates of the score anchor, `gridTop` and `solvePopupSeconds` for each stage, and `appearSeconds` and `vanishSeconds` for each kind. Each goes through `ReadFieldFloat`, which answers false on a short read and says nothing about the value. After a successful read, the present code looks at `burstKind`, at `helpSlot` and at the place count, but at none of the floats. A damaged or badly exported field therefore passes straight into the rules.

The durations matter most. The gallery's rules state that a duration of 0 or less ends its phase in the same frame, so those values have a defined meaning. An infinite duration is a different case: dividing a frame's seconds by it gives 0, so the progress or alpha probably never moves. NaN compares false with every bound, so what happens then depends on how each comparison is written.

The effect reaches the score as well. A kind's `vanishSeconds` is also the duration of its popups, and a popup's points count once it has faded. With an infinite value, the points of a hit would probably never arrive, and the round could not be won through that kind. To a player this looks like a broken game, while the fault lies in one field of the description. Refusing the field at load time puts the failure where its cause is.

As an example, take a kind whose `vanishSeconds` is stored as the bytes 00 00 80 7F, which is positive infinity. Under the present lines `read` is true, `burstKind` and `helpSlot` are checked, and the loop goes on to the next kind with the infinite value in place. Under the new lines the same bytes still read successfully, but the check right after the read finds the value and returns through `RefuseField`, so `ReadKinds` answers `RESULT_FAILED`.

A second example is the score anchor with x = 512.0 and y = NaN. At present `m_ScoreAnchor` becomes (512, NaN, 0) and the function answers `RESULT_OK`. With the check, the function fails before the assignment, so the member never takes the NaN. With y = 40.0 the anchor becomes (512, 40, 0), exactly as it does today.

I want one helper rather than a separate condition for each field. It takes a small array of name and value pairs and returns the name of the first value that is not finite, or null. Each of the three places then lists its floats in the order the description stores them and hands the resulting name to `RefuseField`, which is how a bad burst kind or help slot is already reported. As the helper is a template over the array length, no count has to be kept in step by hand.

I also considered folding the test into the read, with a local variant of `ReadFieldFloat` that fails on a value that is not finite. It would be shorter, but in the long `head` chain a false result would then mean either a short stream or a bad value, and the field's name would be lost. Changing `ReadFieldFloat` itself is worse, because the profile blocks use the same function. Keeping reading and judging separate matches how the other checks here work.

`gridTop` needs an exception. It positions the grid, so it has no use in a stage whose `grid` byte is 0. The reader already follows this principle for help slots: a kind with `helpText` -1 may hold any slot number, since no page looks it up. I therefore judge `gridTop` only when `grid` is not 0 and let a plain 0.0 stand in for it otherwise. The stored field keeps whatever the description gave. It still has to be checked that nothing else reads `gridTop` in a stage without a grid, but refusing such a stage today would be stricter than the need.

I do not want limits on sign or size. Zero and negative durations are legitimate because the rules define them, and a negative coordinate or grid top may simply be a layout choice. An upper limit on seconds would be an invented number that could reject a description that works today. `std::isfinite` draws the line at values with no usable arithmetic, and the model validator already demands finite step times and key durations, so the criterion is familiar in this program.

The position of each check matters a little. In the stage it comes after the whole `head` chain has succeeded, so both fields have really been read, and before the place count is computed. A stage with both a bad float and too many places is then refused for the float first, but the result is `RESULT_FAILED` either way. In the kinds loop the check follows the `read` test and precedes the burst kind test, for the same reason.

Failing at these points needs no new cleanup. In `ReadKinds` the check sits among returns that already leave the loop after `stage->kinds` has been allocated, so a new return there puts the table in no new state. In the level addition the slot table is in the same position as when a coordinate cannot be read. The layout of the description is unchanged as well: the reads keep their order and width, and only the judgement of the values is new.

The name given to `RefuseField` is meant for its log line. `kNoLog` is 0 and the game's log lines are issued with the log flag off, so in practice a caller notices the result and not a text. I still pass a distinct name for each field, because the existing refusals do and because the name documents at the call which field is meant. The comment at the top, which speaks only of counts and indices, should mention finite floats too.

Tests should take a valid description and replace one float at a time with positive infinity, negative infinity and NaN, expecting the load to fail for the anchor's x and y, `solvePopupSeconds`, `appearSeconds` and `vanishSeconds`. For `gridTop` there should be a pair: NaN in a grid stage fails, and the same NaN with `grid` 0 loads. A further case with durations of 0.0 and -1.0 should load and keep those values, so that nobody later tightens the check into a sign test.

@@ -1,7 +1,11 @@
 // The gallery's part of its description file: the slot table, the score anchor and each stage's
 // addition in the file's order. Every count and index is checked against what it refers to, so
-// that the rules never read past a table.
+// that the rules never read past a table. The coordinates and durations the rules compute with
+// must be finite.
 #include "Pelago/ScreenLayeredLevelShoot.h"
+
+#include <cmath>
+
 #include "Pelago/StreamFields.h"
 #include "Tarnel3D/3DModelValidator.h"
 #include "Tarnel3D/3DWorldData.h"
@@ -20,6 +24,23 @@
 constexpr uint8_t kMaxKinds = 255;
 // Every log line of the game is issued with the log flag off.
 constexpr uint8_t kNoLog = 0;
+
+// A float of the description with the name RefuseField gives it.
+struct NamedFloat {
+  const char16_t* field;
+  float value;
+};
+
+// The name of the first float that is infinite or not a number; null when all are finite.
+// An infinite duration would never end its phase, and NaN compares false with every bound. Zero
+// and negative values pass: a duration of 0 or less ends its phase in the frame.
+template <size_t kCount>
+const char16_t* FirstNonFinite(const NamedFloat (&floats)[kCount]) {
+  for (const NamedFloat& entry : floats) {
+    if (!std::isfinite(entry.value)) return entry.field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +83,13 @@
   }
   float x, y;
   if (!ReadFieldFloat(stream, &x) || !ReadFieldFloat(stream, &y)) return RESULT_FAILED;
+  // Tested before the anchor is set, so that the level never holds a place that can't be drawn.
+  const NamedFloat anchorFloats[] = {
+      {u"score anchor x", x},
+      {u"score anchor y", y},
+  };
+  const char16_t* badFloat = FirstNonFinite(anchorFloats);
+  if (badFloat != nullptr) return RefuseField(badFloat);
   // The file stores two coordinates only; z is fixed at 0.
   m_ScoreAnchor = C3DVector3(x, y, 0.0f);
   return RESULT_OK;
@@ -84,6 +112,14 @@
       ReadFieldFloat(stream, &stage->solvePopupSeconds) && ReadField16(stream, &stage->buttonSound) &&
       ReadField16(stream, &stage->missSound) && ReadField16(stream, &stage->winSound);
   if (!head) return RESULT_FAILED;
+  // A stage without a grid may hold any grid top, since no grid is laid from it; 0 stands in for
+  // it in the test only, and the record keeps what the file gave.
+  const NamedFloat stageFloats[] = {
+      {u"grid top", stage->grid != 0 ? stage->gridTop : 0.0f},
+      {u"solve popup time", stage->solvePopupSeconds},
+  };
+  const char16_t* badFloat = FirstNonFinite(stageFloats);
+  if (badFloat != nullptr) return RefuseField(badFloat);
   // The same rule as PlaceCount, applied to the stage being read instead of the current one. Two
   // bytes can ask for up to 255 x 255 = 65025 places, hence the limit. A stage without a grid
   // depends on the slot table having been read first.
@@ -127,6 +163,14 @@
                       ReadFieldInt(stream, &kind.spare2) && ReadField8(stream, &kind.spare3) &&
                       ReadField8(stream, &kind.helpSlot);
     if (!read) return RESULT_FAILED;
+    // The vanish time is also the duration of the kind's popups, whose points count once they
+    // have faded.
+    const NamedFloat kindFloats[] = {
+        {u"appear time", kind.appearSeconds},
+        {u"vanish time", kind.vanishSeconds},
+    };
+    const char16_t* badFloat = FirstNonFinite(kindFloats);
+    if (badFloat != nullptr) return RefuseField(badFloat);
     if (kind.burstKind > kMaxBurstKind) return RefuseField(u"burst kind");
     // A kind without a help page may hold any slot number here, since no page will look it up.
     if (kind.helpText != -1 && kind.helpSlot >= m_SlotCount) return RefuseField(u"help slot");
